The findings tests trust the report too easily. Under the batch switches, they never compare the action a finding reports with what became of the infected file, and the new name is checked for just one of the two files. Lines from a killed run or a disk image are not held against the fields listed in docs/findings.md. The test for an unwritable findings file uses switches that would leave little trace if a scan did start. Please close these gaps, and also cover a later run that finds nothing: its file should hold just that run's summary.

The main findings test runs the real binary three times, with "-BI", "-BR" and "-BM", and compares each finding line with the documentation, some fixed values and the log book. The finding lines and the log book are both texts the program produces about itself. Apart from reading the log book, nothing in the loop looks at the tree after a run, so a finding that says "removed" while the file is still there satisfies every check. People will probably act on this file without opening the disk, so that is the most useful gap to close.

The rename checks have a narrower hole. The case table holds one renamedTo, described as being of C:\A.COM, and the rename checks below the inner loop read only lines[0]. Under "-BM" the second finding, for C:\GAMES\PLAY.COM, could carry a null renamed_to and the test would pass. It is also the more interesting of the two files, because it lies in a subdirectory and its host name is in lower case.

The documentation check is confined to this one test. findingFields and summaryFields are locals there, so the killed run checks only dos_path and type, and the disk image run checks a handful of values. Suppose the killed run wrote a line with the right type and dos_path but without method. Today that passes; once the key set is compared with the documented one, it fails.

I want that comparison in one place that any test can use. ExpectDocumented reads the table under a heading, insists on more than ten fields as the present assertions do, compares the key set and checks the type. ExpectFinding and ExpectSummary are thin names over it. The table is then read once per checked line instead of once per test, which is cheap for a small document and saves passing sets around.

The size assertion moves into a helper, so a failure there returns from the helper and not from the test. The test is still marked as failed, but the remaining checks run and report as well. The assertion has to stay, because an empty set from a renamed heading should be reported as such and not as a confusing key mismatch.

For the disk checks I need to know what was planted and where. The present code spells this out several times: paths and offsets in SetUp, again inside the loop, and once more as dosPaths and hostPaths. I gather it into InfectedFiles, with the path below the tree, the DOS path and the offset. BytesOf builds the content from an entry, and both the planting and the comparison use it, so the two cannot drift apart.

The expectation per action is simple. With "none" the file must exist and hold the planted bytes; with "removed" or "renamed" its name must be gone. HoldsBytesOf gives a plain bool on purpose: comparing two 3000-byte strings directly in EXPECT_EQ would print both on failure. It answers false for a missing file, since ReadWholeFile gives an empty text then, so checking existence separately tells a deleted file from an altered one.

For "-BM" the case table now gives both new DOS names, C:\A.VIR and C:\GAMES\PLAY.VIR. The second follows the rule the first already shows, with the extension replaced and the directory kept. For A.COM the exact host path check stays. For the other file I do not fix the letter case of the new host name, because these tests do not establish what it is. Instead I open whatever renamed_to_host_path names and require the planted bytes there, which is what a reader of the field needs anyway. When nothing was renamed, both rename fields must be null for both files.

Turning the three switches into a parameterized suite is an obvious alternative. I decide against it: the loop already has SCOPED_TRACE to name the failing switch, and it plants the files again for each round. Running three times on the same findings path also shows implicitly that a new run does not append to the old file, since each round expects exactly three lines. Splitting the cases would lose that.

I still want that property stated on its own, in the sharpest form. The new test scans with "-BR", expects three lines, then scans the same tree with "-BI". Only CLEAN.COM is left to examine, so the file must hold a single line: a summary with files_examined 1 and files_infected 0, the process's exit status and completed true. If the program kept old content, there would be four lines. This also covers a run without findings, where a summary must still be written.

Both tests start the program the same way, so Scan joins the fixture with the arguments the loop uses today. It deletes TLVSCAN.LOG first, as the loop does, so that the log describes the current run alone. That matters in the second test too, because a log book left in the tree could otherwise affect what the second run meets. Since std::remove now sits in a shared helper, I include cstdio for it directly.

In the disk image test, the finding and the summary get the same documented-field checks. I add the values that follow from a file built with the same call as the directory carrier: drive "A:", the same virus name and action "none" under "-BI". The summary's exit_status must match the process. I leave out the counts for the diskette, because diskette counters are zeroed between disks, and whether that touches this summary would still have to be checked.

The last test is weaker than it looks. It expects no TLVSCAN.LOG, but its run does not pass "-E", the switch the log-reading test uses, so the absence of a log probably proves little. It also passes "-BI", which leaves infected files alone even if a scan does take place. With "-E" and "-BR", a scan that wrongly started would remove files and probably write a log. The test then requires both infected files to be byte for byte as planted, alongside the present checks for exit code 2 and the error text.

What these tests should pin down is that a findings line can be believed: its fields are the documented ones however the run went, and its action matches the disk. The file's opening comment gains that second promise. The expectations rest on behaviour the present checks already imply, so the program itself needs no change, and the disk image case keeps its skip when the image tools are missing.

@@ -1,11 +1,13 @@
 // The --findings file on the real binary: every line parses, holds the
-// fields docs/findings.md lists and the values the log book reports, and a
-// run killed part-way keeps every finding it made, each line whole.
+// fields docs/findings.md lists and the values the log book reports, and
+// tells what became of the infected file on the disk. A run killed part-way
+// keeps every finding it made, each line whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,29 @@
     bytes[0] = 0xC3;   // ret
     std::copy(TestText.begin(), TestText.end(), bytes.begin() + long(offset));
     return bytes;
+}
+
+// The infected files of the fixture's tree, in the order a scan finds them.
+struct InfectedFile {
+    const char* path;      // below the tree
+    const char* dosPath;
+    size_t offset;         // of the test text
+};
+const InfectedFile InfectedFiles[] = {
+    {"A.COM", "C:\\A.COM", 200},
+    {"GAMES/play.com", "C:\\GAMES\\PLAY.COM", 2900},
+};
+
+std::vector<uint8_t> BytesOf(const InfectedFile& file)
+{
+    return Carrying(3000, file.offset);
+}
+
+// Whether the host file is there and holds file's bytes, all of them unchanged.
+bool HoldsBytesOf(const std::string& hostPath, const InfectedFile& file)
+{
+    const std::vector<uint8_t> bytes = BytesOf(file);
+    return ReadWholeFile(hostPath) == std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -66,6 +91,19 @@
     return keys;
 }
 
+// The line has the type, and exactly the fields docs/findings.md lists under
+// the heading.
+void ExpectDocumented(const Json& line, const char* type, const std::string& heading)
+{
+    const std::set<std::string> documented = DocumentedFields(heading);
+    ASSERT_GT(documented.size(), 10u) << heading;
+    EXPECT_EQ(KeysOf(line), documented);
+    EXPECT_EQ(line["type"], type);
+}
+
+void ExpectFinding(const Json& line) { ExpectDocumented(line, "finding", "Finding objects"); }
+void ExpectSummary(const Json& line) { ExpectDocumented(line, "summary", "The summary object"); }
+
 // Parses every line; a line that is no JSON object fails the test.
 std::vector<Json> ParseLines(const std::string& text)
 {
@@ -83,10 +121,23 @@
     void SetUp() override
     {
         tree.AddFile("CLEAN.COM", Bytes(0xC3));
-        tree.AddFile("A.COM", Carrying(3000, 200));
-        tree.AddFile("GAMES/play.com", Carrying(3000, 2900));
+        PlantInfectedFiles();
+    }
+    void PlantInfectedFiles() const
+    {
+        for (const InfectedFile& file : InfectedFiles)
+            tree.AddFile(file.path, BytesOf(file));
     }
     std::string FindingsPath() const { return output.path + "/findings.jsonl"; }
+    // Scans the tree as drive C:. No log book is there at the start, so that
+    // the log tells of this run alone.
+    TlvscanRun Scan(const std::string& batchSwitch) const
+    {
+        std::remove((tree.path + "/TLVSCAN.LOG").c_str());
+        return RunTlvscan(
+            {"--findings", FindingsPath(), "--drive", "C:=" + tree.path, "C:\\", "-M", "-E", batchSwitch},
+            {.standardInput = true});
+    }
 
     TempDirectory tree;
     TempDirectory output;
@@ -94,65 +145,79 @@
 
 TEST_F(Findings, EveryLineHasTheDocumentedFieldsAndTheValuesOfTheLog)
 {
-    const std::set<std::string> findingFields = DocumentedFields("Finding objects");
-    const std::set<std::string> summaryFields = DocumentedFields("The summary object");
-    ASSERT_GT(findingFields.size(), 10u);
-    ASSERT_GT(summaryFields.size(), 10u);
     struct Case {
         const char* batchSwitch;
         const char* action;
-        const char* renamedTo;   // of C:\A.COM
+        const char* renamedTo[2];   // of each of InfectedFiles; nullptr: not renamed
     };
     const Case cases[] = {
-        {"-BI", "none", nullptr},
-        {"-BR", "removed", nullptr},
-        {"-BM", "renamed", "C:\\A.VIR"},
+        {"-BI", "none", {nullptr, nullptr}},
+        {"-BR", "removed", {nullptr, nullptr}},
+        {"-BM", "renamed", {"C:\\A.VIR", "C:\\GAMES\\PLAY.VIR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batchSwitch);
-        tree.AddFile("A.COM", Carrying(3000, 200));
-        tree.AddFile("GAMES/play.com", Carrying(3000, 2900));
-        std::remove((tree.path + "/TLVSCAN.LOG").c_str());
-        const TlvscanRun run = RunTlvscan(
-            {"--findings", FindingsPath(), "--drive", "C:=" + tree.path, "C:\\", "-M", "-E", c.batchSwitch},
-            {.standardInput = true});
+        PlantInfectedFiles();
+        const TlvscanRun run = Scan(c.batchSwitch);
         const std::string log = ReadWholeFile(tree.path + "/TLVSCAN.LOG");
         const std::vector<Json> lines = ParseLines(ReadWholeFile(FindingsPath()));
         ASSERT_EQ(lines.size(), 3u);
-        const char* const dosPaths[] = {"C:\\A.COM", "C:\\GAMES\\PLAY.COM"};
-        const std::string hostPaths[] = {tree.path + "/A.COM", tree.path + "/GAMES/play.com"};
         for (size_t i = 0; i < 2; ++i) {
+            const InfectedFile& file = InfectedFiles[i];
+            SCOPED_TRACE(file.path);
             const Json& finding = lines[i];
-            EXPECT_EQ(KeysOf(finding), findingFields);
-            EXPECT_EQ(finding["type"], "finding");
+            ExpectFinding(finding);
             EXPECT_EQ(finding["object"], "file");
             EXPECT_EQ(finding["drive"], "C:");
-            EXPECT_EQ(finding["dos_path"], dosPaths[i]);
-            EXPECT_EQ(finding["host_path"], hostPaths[i]);
+            EXPECT_EQ(finding["dos_path"], file.dosPath);
+            EXPECT_EQ(finding["host_path"], tree / file.path);
             EXPECT_EQ(finding["virus"], "EICAR-Test-File");
             EXPECT_EQ(finding["method"], "window_search");
             EXPECT_EQ(finding["source"], "builtin");
             EXPECT_EQ(finding["action"], c.action);
             EXPECT_TRUE(finding["compression"].is_null());
             // The log book tells the same: the path, then what it holds.
-            EXPECT_THAT(log, HasSubstr(std::string(dosPaths[i]) + "  \r\n   "));
+            EXPECT_THAT(log, HasSubstr(std::string(file.dosPath) + "  \r\n   "));
             EXPECT_THAT(log, HasSubstr("infected with the " + finding["virus"].get<std::string>() + " virus."));
+            // And so does the disk: the file stays as it was, or its name is
+            // gone and a renamed file lies whole under the new one.
+            const bool stays = std::string(c.action) == "none";
+            EXPECT_EQ(tree.Exists(file.path), stays);
+            EXPECT_EQ(HoldsBytesOf(tree / file.path, file), stays);
+            if (c.renamedTo[i] != nullptr) {
+                EXPECT_EQ(finding["renamed_to"], c.renamedTo[i]);
+                EXPECT_TRUE(HoldsBytesOf(finding["renamed_to_host_path"].get<std::string>(), file));
+            } else {
+                EXPECT_TRUE(finding["renamed_to"].is_null());
+                EXPECT_TRUE(finding["renamed_to_host_path"].is_null());
+            }
         }
-        if (c.renamedTo != nullptr) {
-            EXPECT_EQ(lines[0]["renamed_to"], c.renamedTo);
+        if (c.renamedTo[0] != nullptr)
             EXPECT_EQ(lines[0]["renamed_to_host_path"], tree.path + "/A.VIR");
-        } else {
-            EXPECT_TRUE(lines[0]["renamed_to"].is_null());
-        }
         const Json& summary = lines[2];
-        EXPECT_EQ(KeysOf(summary), summaryFields);
-        EXPECT_EQ(summary["type"], "summary");
+        ExpectSummary(summary);
         EXPECT_EQ(summary["files_examined"], 3);
         EXPECT_EQ(summary["directories_examined"], 2);
         EXPECT_EQ(summary["files_infected"], 2);
         EXPECT_EQ(summary["exit_status"], run.exitCode);
         EXPECT_EQ(summary["completed"], true);
     }
+}
+
+TEST_F(Findings, LaterRunThatFindsNothingWritesOnlyItsSummary)
+{
+    (void)Scan("-BR");
+    ASSERT_EQ(Lines(ReadWholeFile(FindingsPath())).size(), 3u);
+    // The infected files are gone now; CLEAN.COM is left to examine.
+    const TlvscanRun run = Scan("-BI");
+    const std::vector<Json> lines = ParseLines(ReadWholeFile(FindingsPath()));
+    ASSERT_EQ(lines.size(), 1u);
+    const Json& summary = lines[0];
+    ExpectSummary(summary);
+    EXPECT_EQ(summary["files_examined"], 1);
+    EXPECT_EQ(summary["files_infected"], 0);
+    EXPECT_EQ(summary["exit_status"], run.exitCode);
+    EXPECT_EQ(summary["completed"], true);
 }
 
 TEST_F(Findings, KilledPartWayKeepsEveryFindingMadeEachLineWhole)
@@ -180,7 +245,7 @@
     EXPECT_EQ(lines[0]["dos_path"], "C:\\A.COM");
     EXPECT_EQ(lines[1]["dos_path"], "C:\\B.COM");
     for (const Json& line : lines)
-        EXPECT_EQ(line["type"], "finding");
+        ExpectFinding(line);
 }
 
 TEST_F(Findings, FileInsideADiskImageIsNamedByTheImageAndItsPath)
@@ -203,16 +268,24 @@
     EXPECT_TRUE(lines[0]["host_path"].is_null());
     EXPECT_EQ(lines[0]["image"], image);
     EXPECT_EQ(lines[0]["path_in_image"], "\\GAMES.COM");
-    EXPECT_EQ(lines[1]["type"], "summary");
+    ExpectFinding(lines[0]);
+    EXPECT_EQ(lines[0]["drive"], "A:");
+    EXPECT_EQ(lines[0]["virus"], "EICAR-Test-File");
+    EXPECT_EQ(lines[0]["action"], "none");
+    ExpectSummary(lines[1]);
+    EXPECT_EQ(lines[1]["exit_status"], run.exitCode);
 }
 
 TEST_F(Findings, FileThatCannotBeWrittenEndsTheRunBeforeTheScan)
 {
     const TlvscanRun run =
-        RunTlvscan({"--findings", output.path + "/missing/f.jsonl", "--drive", "C:=" + tree.path, "C:\\", "-BI"});
+        RunTlvscan({"--findings", output.path + "/missing/f.jsonl", "--drive", "C:=" + tree.path, "C:\\", "-E", "-BR"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.stderrText, HasSubstr("--findings: cannot write"));
+    // A scan with these switches would keep a log and remove the files.
     EXPECT_FALSE(tree.Exists("TLVSCAN.LOG"));
+    for (const InfectedFile& file : InfectedFiles)
+        EXPECT_TRUE(HoldsBytesOf(tree / file.path, file)) << file.path;
 }
 
 }  // namespace
